The busy-screen benchmark draws just one frame before timing starts, but the renderer can still make textures several frames later, when it remakes pictures at the size they keep being drawn at. Time only settled frames, so the frame cost and textures/frame describe a steady screen.

BM_RenderBusyScreen calls screen.draw(*r) once, reads texturesCreated() into before, and starts timing. That one frame loads what the screen needs for a first draw, but SdlRenderer also makes a second, fitted copy of a sprite picture after its size has been asked for some number of frames in a row. One frame cannot complete such a run, so any fitted copy is made inside the measured loop. Its cost goes into the timing, and it is counted by report, whose own comment says that a steady frame makes no textures. The frames before that copy exists are probably slower too, since they draw the scaled picture.

Drawing a second frame, or stopping at the first frame that makes no texture, would not be enough. The frames between the first load and the fitted copy make no texture, so the screen looks settled too early. I want the warm-up to wait for a run of quiet frames and to restart the count whenever texturesCreated() moves. I choose 30 quiet frames; the renderer's own threshold is probably much smaller, but that still has to be checked. A fixed number of warm-up frames would be shorter, but it would not notice a texture made on its last frame.

Suppose the fitted copy is made on the third frame. Today that is the second timed frame, and over 1000 iterations one such texture gives a textures/frame of 0.001 instead of 0. With the new warm-up, the third frame resets the quiet count, the next 30 frames make nothing, and timing starts after 33 frames with the counter at 0.

The warm-up also needs a limit, because a renderer fault could make textures on every frame. I stop at 300 frames and let the measurement go ahead. A screen that makes one texture a frame then reports 1, which is the regression the counter exists to show, so skipping the benchmark there would hide it. The thing to check is that textures/frame reads exactly 0 for the busy screen, even in a run with few iterations, where a late texture weighs most.

@@ -46,6 +46,22 @@
   }
 };
 
+// Draws the screen until it is steady. The renderer makes a picture again at the size it keeps
+// being drawn at, but only after some frames in a row: one frame without a new texture does not
+// tell that the screen has settled, a run of them does. A screen that never settles is measured
+// all the same, and its textures/frame shows it.
+void warmUp(SdlRenderer& r, const BusyScreen& screen) {
+  constexpr int kQuietFrames = 30, kMaxFrames = 300;
+  long made = r.texturesCreated();
+  int quiet = 0;
+  for (int i = 0; i < kMaxFrames && quiet < kQuietFrames; ++i) {
+    screen.draw(r);
+    long now = r.texturesCreated();
+    quiet = now == made ? quiet + 1 : 0;
+    made = now;
+  }
+}
+
 void report(benchmark::State& state, const SdlRenderer& r, long texturesBefore) {
   // A steady frame makes no textures.
   state.counters["textures/frame"] = benchmark::Counter(
@@ -67,7 +83,7 @@
   AssetRegistry assets = benchAssets();
   auto r = SdlRenderer::offscreen(assets, 576, 1024);
   BusyScreen screen;
-  screen.draw(*r);  // first frame loads the textures
+  warmUp(*r, screen);  // loads the textures, and those made once a size has lasted
   long before = r->texturesCreated();
   for (auto _ : state) screen.draw(*r);
   report(state, *r, before);
